When adding a voice of the chart of accounts, an account or sub-account can end up with a class other than that of its group. The class is taken from the group only on leaving the group box, so choosing the level afterwards leaves the old class, and the class list stays open to change. The options on show can likewise belong to a former group, and a tick on the turnover option is lost on going back through the sub-account box. For new voices, keep class and options in step with level and group, drop choices that no longer apply, and give a group back its own class.

The form has two answers to the question of what class a new voice has: the string `lccodclasse` and the entry selected in `classe_`. `lasciagruppo` is where they are brought together for a new account or sub-account, by looking the group up and calling `creavalcb1`. As far as I can tell, that function runs only when the group box loses the focus, which makes the result depend on the order in which the user fills the form.

`cambialivello` shows the gap. It enables the number boxes, puts numbers back to zero, clears some options and hides them, but it never touches the class. If the group digit is typed first and the level chosen second, `lasciagruppo` has already run at level Gruppo, where it copies the class from the list. Nothing then asks for the class of the group until the user happens to pass through that box again.

Take a group 3 whose class is "C", with the list showing "T". The user types 3, leaves the box, clicks Sottoconto and then leaves the sub-account box. Today `lccodclasse` is still "T", so `lasciasotto` takes its second path, writes "0" in `deducirpef_` and redraws with `costo` false: the percentage box never appears. With the new lines the click on Sottoconto ends in `lasciagruppo`, which looks up "300000", gets "C" and moves the list. Leaving the sub-account box then shows the percentage.

The same click has to close the class list, because an inherited class should not be open to a different choice. A new account or sub-account therefore gets `classe_` disabled, and a group has it enabled. `creavalcb1` sets the current index from code, and Qt allows that on a disabled combo box, so the inherited class is still displayed there.

Locking the list creates a small problem of its own. Suppose the user picks "A" for a new group, clicks Conto by mistake and goes back to Gruppo. Today the click alone leaves "A" in place, but the new lookup replaces it, possibly with a blank class when group 0 has no row. I want that detour to cost nothing, so the class is remembered when the list is locked and put back when it is unlocked.

The enabled state of `classe_` already says whether the previous level was Gruppo, so no extra flag is needed. Clicking Gruppo while it is already chosen matches neither branch and leaves the list alone. For the remembered value I use a dynamic property on the combo box: a data member would mean changing the class declaration for something that matters only within `cambialivello`.

The options have the mirror problem. `lasciagruppo` changes the class but does not redraw them, so going from a cost group to a revenue group with the sub-account number already typed leaves the percentage on show until the sub-account box is left again. I make `lasciagruppo` finish with the options. When `sotto_` holds a number above zero it calls `mostraopzioniclasse`; otherwise it hides them. That keeps the present rhythm, in which the options come up once the sub-account number has been given.

I considered showing the options as soon as the class is known, which would save the condition. It would also make them appear earlier than they do now, and that is a visible change that the problem does not call for. Since a sub-account needs a number above zero, the user has to enter `sotto_` anyway, so waiting for it loses nothing.

Then there is what the hidden boxes keep. `cambialivello` clears `fatturato_` but not `percsurica_`, so a tick made for a cost sub-account survives a change of level and is probably stored with a voice it does not fit. I clear it there, and I also make `mostraopzioniclasse` reset whatever does not fit a new voice: the percentage and `percsurica_` when it is not a cost, `fatturato_` when it is not a revenue. With that in one place, `lasciasotto` needs only the redraw, and a percentage typed for a cost sub-account still survives because `costo` is true.

The end of `mostraopzioniclasse` has a second fault. For a revenue sub-account it sets `fatturato_` from the `deducirpef` column of the record, which is right for a stored voice. For a new one the column does not yet hold what the user has chosen. If the user ticks `fatturato_`, goes back to correct the number from 5 to 6 and leaves the box, the column is not 1 and the tick disappears without a word. The new branch returns before that read when `nuova_` is true, so the tick stays.

An existing voice must not go through the resets. Its `percsurica` value may be set in the record although the option is not displayed, and clearing the box while loading could change stored data at the next save. The resets therefore sit under `nuova_`, and stored voices go on to the same read of the column as before.

`registra` needs the class too, because the slot can run without the group box having lost the focus: a button does not take the focus on a click on every platform, and code can trigger the click directly. I call `lasciagruppo` just before `controllaclassevoce`, so the class checked is the one of the group number now typed. For a group this only copies the list into `lccodclasse`. For an account whose group row is missing, the lookup presumably gives a blank class, and `controllaclassevoce` refuses that, which its declaration describes as the intent.

Calling it in `registra` does not disturb valid input. With class "C" and a percentage of 50 the redraw keeps the 50, and with class "R" and `llqualecont` set it keeps the tick on `fatturato_`. The order inside `cambialivello` matters more: the call has to come after `sotto_` is put back to "0" for Gruppo and Conto, otherwise the old number would send it into `mostraopzioniclasse` for a level that has no sub-account. I put it last for that reason. Both there and in `Init` the options are hidden by the same loop, so I give that a small helper.

Tests should pin down the order of steps: group 3 typed before choosing Sottoconto gives the class of group 3 and a disabled list; a round trip from Gruppo to Conto and back restores "A"; changing from a cost group to a revenue one with a sub-account number present swaps the options and clears the percentage; a tick on `fatturato_` survives leaving `sotto_` again; and a hidden `percsurica_` tick does not reach a new voice. One more case should load an existing sub-account and check that its stored options appear as they are in the record.

@@ -3,7 +3,9 @@
  * blank id means a new voice: Init then prepares an empty record, otherwise it loads the stored
  * one and locks its level and numbers. For a new voice, leaving the group or sub-account box
  * passes through eventFilter to lasciagruppo or lasciasotto, which refresh the class and the
- * options on show. lccodclasse and llqualecont are the shared state: they decide which options
+ * options on show. Choosing a level and registering pass through lasciagruppo too, so a new
+ * account or sub-account has the class of its group whatever the order in which the boxes are
+ * filled. lccodclasse and llqualecont are the shared state: they decide which options
  * appear and what registra writes into deducirpef. Init must have succeeded before registra runs,
  * because registra uses the cursor without testing it.
  */
@@ -39,7 +41,17 @@
 
 namespace {
 
+// The property of the class list that keeps the class chosen for a new group while the list is
+// lent to an account or sub-account, which show the class of their own group there.
+const char sceltagruppo[] = "sceltagruppo";
+
 void mostra(QWidget *w, bool si) { w->setVisible(si); }
+
+void nascondi(std::initializer_list<QWidget *> opzioni)
+{
+    for (QWidget *w : opzioni)
+        mostra(w, false);
+}
 
 } // namespace
 
@@ -160,9 +172,7 @@
     CursoreVista *c = cw_pconti_->cursore();
     // These options start hidden in both modes. An existing sub-account gets them back at the end
     // of Init, a new one when the sotto box is left.
-    for (QWidget *w : {static_cast<QWidget *>(deducirpef_), static_cast<QWidget *>(lbldeducirpef_),
-                       static_cast<QWidget *>(fatturato_), static_cast<QWidget *>(percsurica_)})
-        mostra(w, false);
+    nascondi({deducirpef_, lbldeducirpef_, fatturato_, percsurica_});
     if (nuova_) {
         sc->nuovorecord();
         livello_->impostavalore(Gruppo);
@@ -269,6 +279,18 @@
     percsurica_->setEnabled(costo && llqualecont);
     mostra(fatturato_, ricavo);
     fatturato_->setEnabled(ricavo);
+    if (nuova_) {
+        // The record of a new voice does not hold the user's choices yet, so the boxes are the
+        // only place where they are: what still fits the class stays as typed, what does not is
+        // cleared, so that registra never stores the value of a hidden option.
+        if (!costo) {
+            deducirpef_->setText(QStringLiteral("0"));
+            percsurica_->setChecked(false);
+        }
+        if (!ricavo)
+            fatturato_->setChecked(false);
+        return;
+    }
     // The deducirpef column serves two purposes: a percentage for costs, a flag for revenues,
     // where 1 means ticked. registra writes it back the same way.
     if (ricavo && cw_pconti_ && !cw_pconti_->cursore()->eof())
@@ -283,6 +305,17 @@
     if (!nuova_)
         return;
     const int l = livello_->valore();
+    // Only a group chooses its class; the list is locked for the other two levels, as Init does
+    // for an existing voice. The list being open tells that the former level was Gruppo: its
+    // class is put aside then, and comes back when the user returns to that level.
+    const bool eragruppo = classe_->isEnabled();
+    if (l != Gruppo && eragruppo) {
+        classe_->setProperty(sceltagruppo, codiceclasse());
+    } else if (l == Gruppo && !eragruppo) {
+        lccodclasse = classe_->property(sceltagruppo).toString();
+        creavalcb1();
+    }
+    classe_->setEnabled(l == Gruppo);
     conto_->setEnabled(l >= Conto);
     sotto_->setEnabled(l == Sottoconto);
     if (l == Gruppo)
@@ -292,12 +325,12 @@
     deducirpef_->setText(QStringLiteral("0"));
     saldineg_->setChecked(false);
     fatturato_->setChecked(false);
+    percsurica_->setChecked(false);
     saldineg_->setEnabled(l == Sottoconto);
-    // The choice made for the former level no longer holds, so the options stay hidden until
-    // lasciasotto decides again from the current class.
-    for (QWidget *w : {static_cast<QWidget *>(deducirpef_), static_cast<QWidget *>(lbldeducirpef_),
-                       static_cast<QWidget *>(fatturato_), static_cast<QWidget *>(percsurica_)})
-        mostra(w, false);
+    // The group may have been typed before the level was chosen, so its class is looked up now.
+    // This comes last because lasciagruppo decides about the options from the sotto box, which
+    // has to be back at 0 for a level that has no sub-account.
+    lasciagruppo();
 }
 
 // An account or sub-account inherits the class of its group, looked up under the group digit
@@ -311,17 +344,18 @@
     } else {
         lccodclasse = classe_->currentData().toString();
     }
-}
-
-// A percentage already typed survives only for a cost sub-account. In the other cases it is zeroed
-// before the options are redrawn, so no leftover value stays in the hidden box.
+    // With a sub-account number already typed the options follow the new class at once. Without
+    // one they wait, hidden, for lasciasotto.
+    if (numero(sotto_) > 0)
+        mostraopzioniclasse();
+    else
+        nascondi({deducirpef_, lbldeducirpef_, fatturato_, percsurica_});
+}
+
+// The sub-account has its number, so the options of its class come on show. A percentage already
+// typed survives only for a cost sub-account: mostraopzioniclasse clears what does not fit.
 void AGPIANOC::lasciasotto()
 {
-    if (livello_->valore() == Sottoconto && lccodclasse == QLatin1String("C")) {
-        mostraopzioniclasse();
-        return;
-    }
-    deducirpef_->setText(QStringLiteral("0"));
     mostraopzioniclasse();
 }
 
@@ -372,6 +406,9 @@
                 FaMyAlert(vocegiapresente(id));
             return;
         }
+        // Registra can run while the focus is still in the group box, before eventFilter has seen
+        // it left: the class is taken once more from the group as it is typed now.
+        lasciagruppo();
         if (rifiuta(controllaclassevoce(codiceclasse())))
             return;
         c->imposta(QStringLiteral("gruppo"), numeri.gruppo);
